Some amounts that can be read in only one way are still misjudged when a bank's table is imported. "0.500" read with a decimal comma comes back as 500. A column of values like "0.500" or "1234.567" counts as undecided when the decimal mark is guessed, although neither can be a thousands grouping. Text that is no number at all, such as a date in the amount column, still counts towards the guess. Such values should settle the mark, non-numbers should have no say, and "0.500" with a decimal comma should be refused, because a wrong amount is worse than none.

Two functions judge the shape of an amount, and they do it by different rules. parse_bank_amount matches the bare number against comma_form or point_form. guess_decimal_mark never uses those patterns: it counts commas and points and looks at how many digits follow a single mark. Where the two rules disagree, the guess either stays silent about a value that is perfectly clear or votes on a value that the parser refuses under both marks.

The silent case comes from the test on a single mark. The value votes only if the number of characters after the mark is not 3. That is right for "1,234", which can be a grouped whole number or a decimal with three places. It is wrong for "1234.567", because nobody groups thousands behind four digits, and comma_form already refuses that text. It is also wrong for "0.500", because no thousands group follows a lone zero.

The lone zero is a fault in the patterns as well. The first alternative of comma_form is one to three digits followed by groups of a point and three digits, and "0.500" fits it. The separators are then dropped, the digits become "0500", and the result is 500. That is a thousand times the amount the bank wrote, and nothing signals an error. point_form has the mirror fault with "0,500".

The two faults reinforce each other. Take the column "0.500", "0.750", "100" with a comma as the fallback. Today none of the three values votes, the count is 0 to 0, the fallback wins, and the amounts read as 500, 750 and 100. With the new rule the first two values fit only the point reading, the count is 2 to 0 for the point, and the amounts read as 0.5, 0.75 and 100.

The opposite fault is a vote from text that is no amount. A date such as "31.01.2027" in the amount column has two points, so it lands in the branch for a repeated mark and votes for the comma. Together with "1,234" and "99.90", that gives one vote each way, and the fallback decides. Neither pattern matches the date, so it should abstain. Then "99.90" alone settles the column on the point.

I could patch the counting: add a check for a leading zero, another for more than three digits in front of the mark, and a third for repeated marks with wrong group sizes. That would rebuild the patterns by hand, and the two rules could drift apart again. The simpler definition is that a value votes for a mark when it can be read with that mark and not with the other. It covers the existing cases too: "1.234,56" fits only the comma, "1,234,567" only the point, "12,5" only the comma, and "1,234" and "100" fit both and abstain.

For that, both functions need the same patterns, so I move them into a helper, match_number, in the unnamed namespace after bare_number. It takes the bare number and whether the comma is the decimal mark, and it returns the match. parse_bank_amount still needs the captures, so a plain yes or no would not be enough. Since the patterns now sit apart from the code that reads their groups, I make the inner groups non-capturing. The whole part stays group 1 and the decimals become group 2, which means the conversion in parse_bank_amount has to ask for group 2 instead of group 4.

The zero rule is a negative lookahead in front of the grouped alternative, (?!0\.) in one pattern and (?!0,) in the other. I considered requiring the leading group to start with 1 to 9, but that would also refuse a zero-padded amount such as "001.234,50", which reads correctly as 1234.5 today. The lookahead stops only a lone zero directly before a separator. The ungrouped alternative is untouched, so "0,500" with a decimal comma is still 0.5 and "0500" is still 500.

Callers will notice one stricter result: parse_bank_amount returns nullopt for "0.500" with a comma, and also for "0.500,00". For the import this is the better outcome, since the reader is meant to report a value its decimal mark cannot read instead of reading it another way. A profile saved with the comma for a file that really uses the point will probably stop at such a row, where it used to take in amounts a thousand times too large.

The guess also changes for fragments such as "12," or ".50". They vote today because the count after the mark is 0 or 2, but both patterns require digits on each side of the mark, so they will abstain. No column loses a readable amount through this, because parse_bank_amount refuses those texts with either mark. The tie rule stays as it is, and the comment about "1,234" and "100" giving 0 to 0 remains true.

The cost is two pattern matches per value in the guess instead of a few scans for characters. The expressions are static, so they are built once. The reading path still does one match per amount. The guess probably runs mostly on the preview's rows, so I do not expect the second match to matter there.

Tests should pin both functions. For the guess with '?' as the fallback, "0.500" and "1234.567" should each give the point, "0,500" the comma, "1,234" the fallback, and a lone "31.01.2027" the fallback. The mixed column of a date, "1,234" and "99.90" should give the point. For parsing, "0.500" should be 0.5 with the point and refused with the comma, "0,500" the reverse, and "001.234,50" should still give 1234.5 with the comma. A value with decimals, such as "1.234,50", also guards the renumbered group.

@@ -88,6 +88,19 @@
         return std::nullopt;
     }
     return std::make_pair(s, negative);
+}
+
+// Matches what bare_number leaves against the form of a number written with
+// a decimal comma or a decimal point. Group 1 is the whole part, thousands
+// separators included; group 2 the decimals, not captured when there are none.
+QRegularExpressionMatch match_number(const QString& number, bool comma)
+{
+    // Grouped by threes all the way, or not grouped at all. Nobody groups thousands behind a lone
+    // 0: "0.500" is a half written with a decimal point, and with a decimal comma it is refused
+    // rather than read as 500.
+    static const QRegularExpression comma_form(QStringLiteral("^((?!0\\.)\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
+    static const QRegularExpression point_form(QStringLiteral("^((?!0,)\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?$"));
+    return (comma ? comma_form : point_form).match(number);
 }
 
 // The three numbers of a date and whether the year came first; nullopt when
@@ -241,10 +254,7 @@
     // The mark decides the thousands separator: with ',' as the mark only '.' may group digits;
     // any other mark is read as a point, with ',' grouping.
     const QChar thousands = comma ? QLatin1Char('.') : QLatin1Char(',');
-    // Grouped by threes all the way, or not grouped at all.
-    static const QRegularExpression comma_form(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d+)(,(\\d+))?$"));
-    static const QRegularExpression point_form(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)(\\.(\\d+))?$"));
-    const QRegularExpressionMatch m = (comma ? comma_form : point_form).match(number);
+    const QRegularExpressionMatch m = match_number(number, comma);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
@@ -253,16 +263,16 @@
     // machinery (it counts on a statement of a million rows).
     std::string plain;
     plain.reserve(static_cast<std::size_t>(number.size()));
-    // Group 1 loses its separators and group 4 follows a point: "1.234,50" becomes "1234.50",
+    // Group 1 loses its separators and group 2 follows a point: "1.234,50" becomes "1234.50",
     // which reads as 1234.5.
     for (const QChar c : m.capturedView(1)) {
         if (c != thousands) {
             plain.push_back(static_cast<char>(c.unicode()));
         }
     }
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(2)) {
         plain.push_back('.');
-        for (const QChar c : m.capturedView(4)) {
+        for (const QChar c : m.capturedView(2)) {
             plain.push_back(static_cast<char>(c.unicode()));
         }
     }
@@ -286,24 +296,15 @@
         if (!bare) {
             continue;
         }
-        const QString& s = bare->first;
-        // Each value votes once. With both marks present, the later one is the decimal ("1.234,56"
-        // votes for comma). A mark that repeats is the thousands separator, so the other one gets
-        // the vote ("1,234,567" votes for point). A single mark votes only when it is not followed
-        // by exactly three digits: "12,5" votes for comma, "1,234" does not vote.
-        const qsizetype commas = s.count(QLatin1Char(','));
-        const qsizetype points = s.count(QLatin1Char('.'));
-        if (commas > 0 && points > 0) {
-            (s.lastIndexOf(QLatin1Char(',')) > s.lastIndexOf(QLatin1Char('.')) ? comma : point) += 1;
-        } else if (commas + points > 1) {
-            // Only a thousands separator repeats.
-            (commas > 0 ? point : comma) += 1;
-        } else if (commas + points == 1) {
-            const QChar mark = commas > 0 ? QLatin1Char(',') : QLatin1Char('.');
-            // "1,234" could be either; "12,5" or "0.1234" cannot.
-            if (s.size() - 1 - s.indexOf(mark) != 3) {
-                (mark == QLatin1Char(',') ? comma : point) += 1;
-            }
+        // A value votes, once, for the only mark parse_bank_amount can read it with: "1.234,56" and
+        // "12,5" vote for comma, "1,234,567", "1234.567" and "0.500" for point. "1,234" and "100"
+        // read with either mark and do not vote; neither does text that reads with none, such as a
+        // date that strayed into the column.
+        const QString& number = bare->first;
+        const bool reads_with_comma = match_number(number, true).hasMatch();
+        const bool reads_with_point = match_number(number, false).hasMatch();
+        if (reads_with_comma != reads_with_point) {
+            (reads_with_comma ? comma : point) += 1;
         }
     }
     // A tie, including no votes at all, gives the fallback: ["1,234", "100"] gives 0 to 0.
